Several checks of the calibration and generator-amplitude arithmetic pass on results that contradict their own test names. The sample blocks are so uniform that an offset averaged over too few scans, factors taken relative to a channel other than 1, or bins added together instead of the largest being chosen would go unnoticed. A silent channel is tried only for channels 1 and 8. The blocks should make such mistakes fail, including a loud signal just outside bins 9 to 11, while the current arithmetic keeps passing. Otherwise a wrong calibration could slip through.

The fault is in the input data of these tests rather than in the calls they make. A test named OffsetsAreMeansOfScans128To511 ought to fail when the offsets are means of some other range, and one named FactorsAreRelativeToChannelOneAtBinTen ought to fail when the reference is another channel. With the present blocks neither is guaranteed, because many different computations give the same numbers.

The offsets test is the clearest case. It writes 1e6 into scans 0 to 127 and then the constant 0.25 * i - 1.0 into each later scan of channel index i. That catches a window that starts too early. It does not catch one that starts too late or ends too early, because the mean of any part of a constant run is that same constant. Even returning one single scan would pass.

Take channel index 3, whose constant is -0.25. The mean of scans 128 to 511 is -0.25, and so is the mean of scans 256 to 511 alone. I want a ramp across the evaluated scans, centred on 319.5, which is the midpoint of 128 and 511. With a slope of 1/64 per scan the correct mean stays -0.25, whereas scans 256 to 511 average at position 383.5 and give 0.75. Leaving out just scan 511 also moves the mean, by a little under 0.008, and the equality check sees that.

The ramp must not cost us the exact comparison. Each term (k - 319.5) / 64.0 is a multiple of 1/128, and the channel's mean is a multiple of a quarter, so the samples and their sum are exact in double precision. The mean itself is a small binary fraction that a float holds exactly, so rounding to single precision returns it. EXPECT_EQ can therefore stay, and so can the expected expression. A tolerance would only weaken the test.

In the factors test, channel index 3 has amplitude 200.0 and the other fifteen have 100.0. ComputeFactors is documented as m(0) / m(i), but dividing m(1) by m(i) gives the same table here: 1 everywhere and 0.5 at index 3. The reference that the test is named after is therefore told apart only from index 3, not from any other channel.

Giving each channel its own amplitude, 100.0 + 20.0 * i, settles this. The correct factor for index 1 becomes 100 / 120, and for index 5 it is 100 / 200, so the familiar 0.5 is still in the table. If index 1 were the reference, the factor of index 0 would be 120 / 100 = 1.2 instead of 1. Each channel also differs from its neighbours, so two swapped channels show up as well. Merely moving the single odd amplitude to index 0 would reveal a wrong reference but not a swap among the others.

The same block should also show that only bin 10 counts. At present each channel holds one sine plus an offset, so a measure of the overall signal strength with the mean removed would produce the same ratios. A sine of amplitude 300.0 at 11 cycles on each channel changes that: it has whole cycles in 256 scans and contributes nothing at bin 10 beyond rounding, but it would pull any broadband ratio towards 1. The expected value stays the plain quotient of the two amplitudes, compared with EXPECT_FLOAT_EQ.

The generator amplitude has the matching problem. The loop over 9, 10 and 11 cycles puts one sine of 250.0 into the block, so the other two bins are practically zero. Choosing the largest magnitude gives 250, and adding all three gives 250 as well. If I place sines of 100.0 in the two other bins, the largest is still 250 while the sum becomes 450, far outside the 1e-9 tolerance. The offset of 40.0 and the phase of 0.3 can stay as they are.

The outer limits of the bin range need a block of their own. A sine of 250.0 at bin 10 together with sines of 1000.0 at bins 8 and 12 must still yield 250, since GeneratorAmplitude is documented to look at bins 9, 10 and 11. If the search were one bin wider on either side it would return 1000. All three frequencies fit whole cycles into the 256-sample window, so leakage between them is only rounding noise, and I expect it to stay well below 1e-9.

FillSine assigns its samples, so it cannot build these mixtures. I could give it another parameter that switches between assigning and accumulating, but the argument list is already long and a trailing boolean would be hard to read. A small AddSine beside it, with the same angle expression and no offset, keeps the calls clear. It needs a block that already has values, so each use follows a FillSine.

The silent-channel test tries index 7 and then index 0. A finiteness check that skipped some other channel would pass it. Looping over all sixteen positions includes both present cases and closes that gap. I also want the table to succeed once the sine is put back on the silent channel, because a bare EXPECT_FALSE says nothing about why the call failed. Multiplying by 0.0 makes the silent samples zero, so the magnitude is exactly zero: a silent index 0 gives 0 / 0 for its own factor, and any other gives a division by zero. Neither is finite.

All of these expectations follow from the documented behaviour of ComputeOffsets, ComputeFactors and GeneratorAmplitude, so the procedures themselves need no change. What remains to confirm is that the tests pass on each supported build, with particular attention to the exact offset comparison. It is also worth altering the averaging range, the reference channel and the bin range by hand, one at a time, to see that each alteration now fails the test that names it.

@@ -98,11 +98,22 @@
         amplitude * std::sin(kTwoPi * cycles_per_256 * n / 256.0 + phase);
 }
 
+// Adds a sine to the samples already there, for blocks that hold several frequencies.
+void AddSine(double* samples, size_t count, size_t stride, double amplitude,
+             double cycles_per_256, double phase) {
+  for (size_t n = 0; n < count; ++n)
+    samples[n * stride] +=
+        amplitude * std::sin(kTwoPi * cycles_per_256 * n / 256.0 + phase);
+}
+
 TEST(ImpedanceAmplitudeTest, FindsTheLargestOfTheThreeBinsInTheWindow) {
   for (double cycles : {9.0, 10.0, 11.0}) {
     SCOPED_TRACE(cycles);
     double x[512];
     FillSine(x, 512, 1, 250.0, cycles, 0.3, 40.0);
+    // Quieter sines in the other two bins: the sum of the three would be 450, the largest is 250.
+    for (double other : {9.0, 10.0, 11.0})
+      if (other != cycles) AddSine(x, 512, 1, 100.0, other, 0.0);
     // The offset of 40 and the phase drop out because the window of 256 samples holds whole
     // cycles.
     EXPECT_NEAR(GeneratorAmplitude(x), 250.0, 1e-9);
@@ -115,6 +126,16 @@
   EXPECT_NEAR(GeneratorAmplitude(x), 250.0, 1e-9);
 }
 
+TEST(ImpedanceAmplitudeTest, IgnoresTheBinsNextToTheThree) {
+  double x[512];
+  FillSine(x, 512, 1, 250.0, 10.0, 0.3);
+  // Bins 8 and 12 are louder than the generator's, so a search one bin wider on either side would
+  // return 1000.
+  AddSine(x, 512, 1, 1000.0, 8.0, 0.0);
+  AddSine(x, 512, 1, 1000.0, 12.0, 0.0);
+  EXPECT_NEAR(GeneratorAmplitude(x), 250.0, 1e-9);
+}
+
 class CalibrationMathTest : public ::testing::Test {
  protected:
   std::vector<double> scans = std::vector<double>(512 * 16, 0.0);
@@ -122,11 +143,13 @@
 };
 
 TEST_F(CalibrationMathTest, OffsetsAreMeansOfScans128To511) {
-  // One scan of 1e6 in the mean of 384 would shift it by about 2600. The quarter steps are exact
-  // in binary, so the results can be compared for equality.
+  // One scan of 1e6 in the mean of 384 would shift it by about 2600. The evaluated scans rise
+  // evenly around their midpoint, 319.5, so a mean that leaves out scans at one end differs too.
+  // All values are exact in binary, so the results can be compared for equality.
   for (size_t i = 0; i < 16; ++i)
     for (size_t k = 0; k < 512; ++k)
-      scans[16 * k + i] = k < 128 ? 1e6 : 0.25 * i - 1.0;
+      scans[16 * k + i] =
+          k < 128 ? 1e6 : 0.25 * i - 1.0 + (k - 319.5) / 64.0;
   float offsets[16];
   ComputeOffsets(scans.data(), offsets);
   for (size_t i = 0; i < 16; ++i)
@@ -135,9 +158,12 @@
 
 TEST_F(CalibrationMathTest, FactorsAreRelativeToChannelOneAtBinTen) {
   for (size_t i = 0; i < 16; ++i) {
-    // A factor is channel 1's amplitude divided by the channel's own: 100 / 200 = 0.5.
-    const double amplitude = i == 3 ? 200.0 : 100.0;  // twice channel 1's
+    // A factor is channel 1's amplitude divided by the channel's own: 100 / 200 = 0.5 for channel
+    // 6. No two channels share an amplitude, so another reference would change every factor.
+    const double amplitude = 100.0 + 20.0 * i;
     FillSine(channel(i), 512, 16, amplitude, 10.0, 0.1 * i, 5.0 * i);
+    // Equally loud on every channel and outside bin 10, so it must not affect the ratios.
+    AddSine(channel(i), 512, 16, 300.0, 11.0, 0.0);
   }
   // Factors come from scans 256 to 511, so spoiling the first half of channel 6 must not change
   // its factor.
@@ -146,21 +172,25 @@
   ASSERT_TRUE(ComputeFactors(scans.data(), factors));
   for (size_t i = 0; i < 16; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_FLOAT_EQ(factors[i], i == 3 ? 0.5f : 1.0f);
+    EXPECT_FLOAT_EQ(factors[i],
+                    static_cast<float>(100.0 / (100.0 + 20.0 * i)));
   }
   EXPECT_EQ(factors[0], 1.0f);
 }
 
 TEST_F(CalibrationMathTest, AChannelWithoutSignalFailsTheTable) {
-  // Two cases: a silent channel 8 would be a zero divisor, and a silent channel 1 leaves no
-  // reference for the others.
-  for (size_t i = 0; i < 16; ++i)
-    FillSine(channel(i), 512, 16, i == 7 ? 0.0 : 100.0, 10.0, 0.0);
-  float factors[16];
-  EXPECT_FALSE(ComputeFactors(scans.data(), factors));
-  for (size_t i = 0; i < 16; ++i)
-    FillSine(channel(i), 512, 16, i == 0 ? 0.0 : 100.0, 10.0, 0.0);
-  EXPECT_FALSE(ComputeFactors(scans.data(), factors));
+  // Each channel is silent in turn: a silent channel 1 leaves no reference for the others, and any
+  // other silent channel would be a zero divisor.
+  for (size_t silent = 0; silent < 16; ++silent) {
+    SCOPED_TRACE(silent);
+    for (size_t i = 0; i < 16; ++i)
+      FillSine(channel(i), 512, 16, i == silent ? 0.0 : 100.0, 10.0, 0.0);
+    float factors[16];
+    EXPECT_FALSE(ComputeFactors(scans.data(), factors));
+    // With its sine back the table succeeds, so the silence alone made it fail.
+    FillSine(channel(silent), 512, 16, 100.0, 10.0, 0.0);
+    EXPECT_TRUE(ComputeFactors(scans.data(), factors));
+  }
 }
 
 }  // namespace
